The scripted input helpers in Host (tap, drag, key, controller) each assemble raw input events field by field and repeat the queue-then-step sequence by hand. It is hard to see which events share a frame, and easy to forget a step or fill the wrong field when a gesture changes. Rewrite them so each gesture reads as a sequence of frames with the inputs each frame carries. Events, their order and frame counts stay as they are, with one exception: the last move of a drag must land exactly on the target, which rounding can prevent today.

The input helpers all do the same two things: they put one or more engine::InputEvent values into the event system's queue, and they call Step so that the following frame handles them. Which events belong to the same frame is the most important fact about a gesture, because the game reacts per frame. In the present code that fact is only implied by where the Step calls fall between the Enqueue calls. Tap, for example, has three Enqueue calls and two Step calls, and I have to pair them up in my head to see that move and press share a frame while the release gets its own.

The events themselves are built in two different ways. Tap, Drag and Key use positional braces such as {K::PointerMove, -1, screen} and {K::KeyDown, -1, {}, key}, where the -1 and the empty braces only make sense to someone who remembers the member order of InputEvent. The controller helpers use a named local and assign its fields, then reuse that local for the next event by overwriting part of it. PadButton changes only e.kind between press and release, and PadStick overwrites the axis and the value. Both are correct today, but a reader has to check which fields carry over.

There is also one real inaccuracy. The comment in Drag says that with 10 steps i = 10 lands on `to`. The position is computed as from + (to - from) * t, and t is exactly 1 on the last step, but the subtraction and the addition each round to float. When the two coordinates differ a lot in magnitude and are not whole numbers, the result can differ slightly from `to`. The PointerUp that follows uses `to` directly, so the last move and the release then disagree.

A concrete case makes this visible. Take a drag whose x goes from 1000.1 to 0.3. As floats, values near 1000 are multiples of 1/16384, so both the difference and the sum that follows are multiples of that unit, and 0.3 is not one. The present expression gives about 0.299988 for the last move, while the release arrives at 0.3. With my version the last move takes `to` itself, so both events carry the same 0.3.

The error is far below a pixel, and with whole pixel coordinates of canvas size it does not occur at all, so I do not expect it to have upset a script. It still contradicts the comment, and a handler that compares the last drag position with the release position for equality would see a movement that the script never asked for. Since I am rewriting the function anyway, this is the right moment to make the comment true.

For the structure I want one file-local function, SendFrame, which takes the host and a list of events, queues them in order and steps once. Each call then stands for one frame, and the braces show what that frame contains. A gesture becomes a short sequence of such calls, and it is no longer possible to queue something in these helpers and forget the step after it.

Beside it I put small builders: PointerInput, KeyInput, PadButtonInput and PadAxisInput. Each names the fields it sets, so the -1 for the mouse appears in one place with an explanation, and the key no longer needs an empty position in front of it. The alias K for the event kinds moves to the same unnamed namespace, because six functions declare it separately at present. PadConnected keeps its local event, since it is the only helper that fills in padName and a builder with a single user would gain nothing.

I considered making SendFrame a private member of Host. That would need a declaration in the class, and every file that includes the header would be rebuilt for something that only these functions use. A free function works just as well, because Host already offers events() and Step() publicly. Another option is a table or a small gesture type that is played back by a common loop, but Drag computes its positions as it goes, and such a type would be more machinery than six short functions justify.

For the drag position I also looked at engine::Lerp, which the vector header offers and which is exact at both ends. It would fix the last step, but it computes a * (1 - t) + b * t, so intermediate positions could change in their last bits too. Scripts and recordings may depend on the exact path, at least through what the game derives from it, so I prefer to keep the present expression for all steps before the last and to use `to` only for the last one. The condition is i < steps, which is false only at i == steps.

The intermediate values therefore stay what they are. For a drag from (0, 0) to (100, 0) with the default of 10 steps, i = 5 gives t = 0.5 and x = 50 both before and after. The last move is 100 in both versions, because these numbers are exact in float. The drag also still takes 12 frames: one for the press, ten for the moves and one for the release.

Edge cases around the step count do not change either. With steps of zero or less, the loop body does not run, so the press happens at `from` and the release at `to`, as now. With steps = 1 there is a single move, and it is the last one, so it lands directly on `to`. The division by steps is still reached only inside the loop, where steps is at least 1.

Held steps deserve a check, because Step then does nothing. SendFrame queues first and calls the same Step afterwards, so with steps held all events of a gesture pile up in the queue in the same order as today. The order inside a list matters as well: a braced list is evaluated from left to right, and the loop walks it from front to back, so the move still precedes the press, and LeftX still precedes LeftY. The stick helper keeps its guarantee that both axes reach the game in one frame.

The public interface stays as it is, so script commands that call Tap, PadConnected, PadButton or PadStick need no adjustment. The only new requirement is the standard header for std::initializer_list. Passing events through such a list costs an extra copy only in PadConnected, where the local InputEvent, including its name string, is copied into the list, which does not matter at one event per frame.

A test should listen to onDispatch and pin down the sequence per frame: for Tap at (540, 960) a PointerMove and a PointerDown in the first frame and a PointerUp in the second, all with pointerId -1. PadStick should show two axis events in a single frame. For Drag, the case from x = 1000.1 to x = 0.3 is the valuable one: the last PointerMove has to equal the PointerUp position exactly, without a tolerance, and the moves before it should match from + (to - from) * t.

@@ -7,11 +7,52 @@
  */
 #include "app/host/host.h"
 
+#include <initializer_list>
+
 #include "engine/app/application.h"
 #include "engine/canvas/selectable.h"
 #include "engine/core/game_object.h"
 
 namespace twofold::app {
+
+namespace {
+
+using K = engine::InputEvent::Kind;
+
+// Scripts move the mouse, whose pointer id is -1.
+engine::InputEvent PointerInput(K kind, engine::Vector2 screen) {
+    engine::InputEvent e{kind, -1};
+    e.screenPosition = screen;
+    return e;
+}
+
+engine::InputEvent KeyInput(K kind, engine::KeyCode key) {
+    engine::InputEvent e{kind};
+    e.key = key;
+    return e;
+}
+
+engine::InputEvent PadButtonInput(K kind, int id, engine::PadButton button) {
+    engine::InputEvent e{kind, id};
+    e.padButton = button;
+    return e;
+}
+
+engine::InputEvent PadAxisInput(int id, engine::PadAxis axis, float value) {
+    engine::InputEvent e{K::PadAxisMoved, id};
+    e.padAxis = axis;
+    e.axisValue = value;
+    return e;
+}
+
+// Queues `inputs` in the given order and steps once, so that one frame handles them together.
+// While steps are held, they only stay queued.
+void SendFrame(Host& host, std::initializer_list<engine::InputEvent> inputs) {
+    for (const engine::InputEvent& e : inputs) host.events().Enqueue(e);
+    host.Step();
+}
+
+}  // namespace
 
 // A target rate of zero or less counts as unset and gives 1/60 s.
 double Host::FrameSeconds() {
@@ -35,36 +76,26 @@
 // Press and release get a frame each. While steps are held, the events are queued but no frame
 // runs here.
 void Host::Tap(engine::Vector2 screen) {
-    using K = engine::InputEvent::Kind;
-    events_->Enqueue({K::PointerMove, -1, screen});
-    events_->Enqueue({K::PointerDown, -1, screen});
-    Step();
-    events_->Enqueue({K::PointerUp, -1, screen});
-    Step();
+    SendFrame(*this, {PointerInput(K::PointerMove, screen), PointerInput(K::PointerDown, screen)});
+    SendFrame(*this, {PointerInput(K::PointerUp, screen)});
 }
 
 void Host::Drag(engine::Vector2 from, engine::Vector2 to, int steps) {
-    using K = engine::InputEvent::Kind;
-    events_->Enqueue({K::PointerMove, -1, from});
-    events_->Enqueue({K::PointerDown, -1, from});
-    Step();
+    SendFrame(*this, {PointerInput(K::PointerMove, from), PointerInput(K::PointerDown, from)});
     // Starts at 1 because the press already happened at `from`; with 10 steps, i = 5 is the
     // midpoint and i = 10 lands on `to`.
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        events_->Enqueue({K::PointerMove, -1, from + (to - from) * t});
-        Step();
+        // The last move takes `to` itself, which the sum could miss through rounding.
+        const engine::Vector2 at = i < steps ? from + (to - from) * t : to;
+        SendFrame(*this, {PointerInput(K::PointerMove, at)});
     }
-    events_->Enqueue({K::PointerUp, -1, to});
-    Step();
+    SendFrame(*this, {PointerInput(K::PointerUp, to)});
 }
 
 void Host::Key(engine::KeyCode key) {
-    using K = engine::InputEvent::Kind;
-    events_->Enqueue({K::KeyDown, -1, {}, key});
-    Step();
-    events_->Enqueue({K::KeyUp, -1, {}, key});
-    Step();
+    SendFrame(*this, {KeyInput(K::KeyDown, key)});
+    SendFrame(*this, {KeyInput(K::KeyUp, key)});
 }
 
 // Walks the clock in single steps instead of one jump: 3 steps of 1/60 s make three advances, each
@@ -77,36 +108,20 @@
 }
 
 void Host::PadConnected(int id, bool connected, const std::string& name) {
-    using K = engine::InputEvent::Kind;
     engine::InputEvent e{connected ? K::PadAdded : K::PadRemoved, id};
     e.padName = name;
-    events_->Enqueue(e);
-    Step();
+    SendFrame(*this, {e});
 }
 
 void Host::PadButton(int id, engine::PadButton button) {
-    using K = engine::InputEvent::Kind;
-    engine::InputEvent e{K::PadButtonDown, id};
-    e.padButton = button;
-    events_->Enqueue(e);
-    Step();
-    e.kind = K::PadButtonUp;
-    events_->Enqueue(e);
-    Step();
+    SendFrame(*this, {PadButtonInput(K::PadButtonDown, id, button)});
+    SendFrame(*this, {PadButtonInput(K::PadButtonUp, id, button)});
 }
 
 void Host::PadStick(int id, float x, float y) {
-    using K = engine::InputEvent::Kind;
-    engine::InputEvent e{K::PadAxisMoved, id};
-    e.padAxis = engine::PadAxis::LeftX;
-    e.axisValue = x;
-    events_->Enqueue(e);
-    // Both axes are queued before the one Step, so the game does not see a frame with only x
-    // changed.
-    e.padAxis = engine::PadAxis::LeftY;
-    e.axisValue = y;
-    events_->Enqueue(e);
-    Step();
+    // Both axes go into the one frame, so the game does not see a frame with only x changed.
+    SendFrame(*this, {PadAxisInput(id, engine::PadAxis::LeftX, x),
+                      PadAxisInput(id, engine::PadAxis::LeftY, y)});
 }
 
 void Host::PressButton(engine::Button& button) {
